The search loops in str_replace and explode each spell out the same search twice, and explode also checks twice for reaching the end of the text. Make both loops simpler to read and safer to change, with exactly the same results for callers.

Both loops prime their search before the first pass and then repeat it to advance. In str_replace, the for header calls subject.find(search) and then subject.find(search, from). Since from starts at 0, the first call is just a special case of the second. In explode, find_first_not_of appears once before the loop and once at its end. On top of that, end is compared with npos twice: once to choose the length for substr, and once to break. Anyone who changes one of these searches has to remember its twin.

I want each loop to state its search once, in the loop condition, starting from a position that is already initialised to 0. For str_replace that position is from, which the body already moves past each match. For explode it is end, which therefore has to live outside the loop. A shared scanning helper would be too much here: one loop looks for a whole text and the other for any character of a set, so the helper would need more parameters than it saves lines.

The npos checks in explode can go because std::string_view already defines both cases. substr limits its count to what remains of the text, and find_first_not_of returns npos when its start lies past the end. Take "a b" split at spaces. Today the second piece starts at 2, end is npos, the conditional passes npos as the count, and the break ends the loop. With the new loop, the count is npos - 2, which substr cuts to the single character "b". The next search starts at npos, finds nothing and ends the loop. Both give "a" and "b". As this relies on library rules that are easy to forget, a short comment should say so.

For str_replace, replacing "a" with "b" in "aa" finds matches at 0 and 1 in both forms and yields "bb". A test should pin down explode on an empty text, on a text of separators only, and with a last piece that does or does not have a separator after it. For str_replace, it should cover adjacent matches and a replacement that contains the search text, because the search must continue in subject after the match. No signature changes, so callers need no adjustment.

@@ -165,7 +165,8 @@
     if (search.empty()) return std::string(subject);
     std::string out;
     size_t from = 0;
-    for (size_t at = subject.find(search); at != std::string_view::npos; at = subject.find(search, from)) {
+    size_t at = 0;
+    while ((at = subject.find(search, from)) != std::string_view::npos) {
         out.append(subject.substr(from, at - from));
         out.append(replace);
         from = at + search.size();
@@ -187,13 +188,13 @@
 
 std::vector<std::string> explode(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
-    size_t at = text.find_first_not_of(separators);
-    while (at != std::string_view::npos) {
-        const size_t end = text.find_first_of(separators, at);
-        pieces.emplace_back(
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = text.find_first_not_of(separators, end);
+    size_t at = 0;
+    size_t end = 0;
+    // For the last piece end may be npos: substr then stops at the end of the text, and the next
+    // search, starting past it, finds nothing.
+    while ((at = text.find_first_not_of(separators, end)) != std::string_view::npos) {
+        end = text.find_first_of(separators, at);
+        pieces.emplace_back(text.substr(at, end - at));
     }
     return pieces;
 }
